In the device printer tests, some failed byte comparisons are hard to read. After a failed write is retried, the bytes at the device are compared as whole vectors or strings, and the message does not give the offset where they part. The two character set tests loop over several cases, but a failure does not name the case. We want these checks to report both lengths, the offset of the first wrong byte and the bytes around it, and the character set tests to name their case. The checks must stay as strict as they are.

These tests exist to prove that the printer gets exactly the right bytes, so when one fails, the useful facts are the offset of the first wrong byte and what stands there. The present checks hand the two sequences to EXPECT_EQ and leave the search to the person reading the log. That is fine for a five-byte value, but it is poor for a stream of labels or for a buffer that survives a failed write.

The weakest message is the one from `EXPECT_EQ(port.device, bytes)`. Both operands are byte vectors, and GoogleTest prints only the first 32 elements of a container. The device printer writes in pieces of 4 KB, so the likely faults, a piece lost or written twice, lie far beyond element 32. The two printed prefixes would then look identical, and the message would say only that the vectors differ.

Take an example: `taken` is 4096 and the byte at offset 4096 is lost after the retry. Today the output shows two equal lists of 32 elements, each followed by an ellipsis. With the new check it gives both lengths, one byte apart, and says that the first difference is at offset 4096, with the neighbouring bytes in hexadecimal. I also stream `taken` into that message, because an offset equal to `taken` points straight at the seam between the bytes accepted before the failure and those sent afterwards.

String comparisons fail differently. GoogleTest prints both strings whole and escaped, so nothing is hidden, but there is a lot to read. By the formula in `label_bytes`, one label is 2 + 5 * 38 = 192 bytes, mostly blanks, and the check in the loop over `c.what` compares two labels, 384 bytes. If the second label went missing, the new message would say "got 192 bytes, want 384; first difference at offset 192" and mark the end of what arrived with ">end".

The character set loops have a second gap, which is that a failure does not name its row. The check on `port.text()` in the first loop says nothing about `c.charset`, and neither do the checks on `send_while_ready`, `send` and `flush` before it. The letter loop streams `c.want`, which only repeats the expected value, and does so raw, with its carriage returns and form feed going straight to the terminal. I replace that with a SCOPED_TRACE naming the letter's encoding and the printer's, and I give the first loop a trace of its own. A trace covers every check in the iteration, so I do not have to attach the same text to each one.

The last row of the letter table makes a good example: a PC letter on a UTF-8 printer, expecting the card's name with C3 BC in it. Suppose the card's byte 81 went out unconverted. Today I would get two escaped strings and a raw copy of one of them. With the change, the trace reads "PC letter, UTF-8 printer", and the message says 19 bytes against 20, with the first difference at offset 10, where 81 stands against C3.

For the comparison itself I choose a function that returns `::testing::AssertionResult`, used through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a description after it, but then the long dump would still come first and both sequences would have to be written twice at each call. An AssertionResult carries its own explanation, and further context such as `c.what` can still be streamed after it. A custom printer for byte vectors would not help either, because it sees one value at a time and cannot know where the two differ.

Strictness must not change. `same_bytes` succeeds only when `got == want` holds for two string views, which compares length and every byte, zeros included. The vectors become strings with the same bytes in the same order, so the condition tested is the same as before. Only the failure path is new, and it computes nothing when the bytes agree.

The edge cases are in the offset. I use the form of `std::mismatch` that takes both end iterators, because the sequences can differ in length and the three-iterator form could run past the shorter one. If one sequence is a prefix of the other, the offset equals the shorter length. `bytes_near` must therefore accept an offset equal to the size, and it then writes ">end" instead of a byte. Near the start the window is clamped to zero, so an offset below 8 does not wrap around.

The window holds up to eight bytes before the difference, the byte itself and up to seven after it. That is enough to recognise a line end or the start of a name, and it fits on one line. Next to the hexadecimal I print the same bytes as text, with a dot for anything outside printable ASCII, so PC letters and UTF-8 bytes cannot garble the terminal.

Since several checks now rest on `same_bytes`, it needs a test of its own: a helper that succeeded by mistake would silently disarm them. That test should pin down that equal sequences pass, the empty ones included, and that a changed byte, a missing last byte and a surplus byte all fail. I also fix the exact text for a changed byte and for a short stream, and the window for an offset in the middle of a longer string, because those messages are the purpose of the change.

No printer code is involved, and the inputs and expected bytes in the existing tests stay as they are. The additional includes are `<algorithm>` for `std::mismatch` and `std::min`, and `<string_view>` for the parameters. The helpers go right after `label_bytes`, ahead of the tests that use them.

@@ -4,8 +4,10 @@
 // printer while the settings are asked again. Bytes are checked one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cardstore/file_slot.h"
@@ -131,6 +133,61 @@
 }
 
 std::size_t label_bytes(int cards) { return static_cast<std::size_t>(cards) * (2 + 5 * (36 + 2)); }
+
+// The bytes of `s` around offset `at` (at most its size) in hexadecimal, the one at `at` marked
+// with ">", and the same bytes as text.
+std::string bytes_near(std::string_view s, std::size_t at) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::size_t from = at > 8 ? at - 8 : 0;
+  const std::size_t to = std::min(s.size(), at + 8);
+  std::string hex, text;
+  for (std::size_t i = from; i < to; ++i) {
+    const auto b = static_cast<std::uint8_t>(s[i]);
+    hex += i == at ? '>' : ' ';
+    hex += kHex[b >> 4];
+    hex += kHex[b & 15];
+    text += b >= 0x20 && b < 0x7F ? s[i] : '.';
+  }
+  if (at == s.size()) hex += ">end";
+  return hex + "  |" + text + "|";
+}
+
+// Whether the bytes are just those wanted; when not, both lengths and the first difference.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at offset " << at << "\n  got: " << bytes_near(got, at)
+                                       << "\n  want:" << bytes_near(want, at);
+}
+
+const char* charset_name(PrinterCharset c) { return c == PrinterCharset::Utf8 ? "UTF-8" : "PC"; }
+
+// Other checks lean on same_bytes: it must fail on any difference, and say where it is.
+TEST(PrinterDevice, AByteThatDiffersIsNamedByItsOffset) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("AB\r\n", "AB\r\n"));
+  EXPECT_FALSE(same_bytes("ABC", "AB"));
+
+  const auto changed = same_bytes("AB\x81" "D\r\n", "ABCD\r\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got 6 bytes, want 6; first difference at offset 2\n"
+               "  got:  41 42>81 44 0D 0A  |AB.D..|\n"
+               "  want: 41 42>43 44 0D 0A  |ABCD..|");
+
+  const auto cut = same_bytes("AB", "ABC");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "got 2 bytes, want 3; first difference at offset 2\n"
+               "  got:  41 42>end  |AB|\n"
+               "  want: 41 42>43  |ABC|");
+
+  std::string longer(100, 'x');
+  longer[50] = 'B';
+  EXPECT_EQ(bytes_near(longer, 50), " 78 78 78 78 78 78 78 78>42 78 78 78 78 78 78 78  |xxxxxxxxBxxxxxxx|");
+}
 
 TEST(PrinterDevice, TheDefaultIsThePrinterFileInTheDataDirectory) {
   DeviceBench b("");
@@ -231,7 +288,7 @@
     // The labels fail at the run's last flush; the user puts the printer right and presses a key.
     ASSERT_TRUE(b.labels(2, "x")) << c.what;
     EXPECT_EQ(b.m->keys_left(), 0u) << c.what;
-    EXPECT_EQ(b.port->text(), label_row(0) + label_row(1)) << c.what;
+    EXPECT_TRUE(same_bytes(b.port->text(), label_row(0) + label_row(1))) << c.what;
     EXPECT_TRUE(b.has_zip_counts()) << c.what;
   }
 }
@@ -259,7 +316,8 @@
   EXPECT_EQ(p.status(), prnstatus::kReady);
   EXPECT_EQ(p.send_while_ready(std::span<const std::uint8_t>(bytes).subspan(taken)), bytes.size() - taken);
   EXPECT_EQ(p.flush(), prnstatus::kReady);
-  EXPECT_EQ(port.device, bytes);
+  EXPECT_TRUE(same_bytes(port.text(), std::string(bytes.begin(), bytes.end())))
+      << "bytes taken before the failure: " << taken;
 
   // A run given up at the error takes its unwritten bytes with it.
   port.device.clear();
@@ -286,11 +344,12 @@
     auto owned = std::make_unique<TestPort>();
     TestPort& port = *owned;
     DevicePrinter p(std::move(owned), c.charset);
+    SCOPED_TRACE(std::string(charset_name(c.charset)) + " printer");
     const std::span<const std::uint8_t> b(reinterpret_cast<const std::uint8_t*>(card_text.data()), card_text.size());
     EXPECT_EQ(p.send_while_ready(b.first(4)), 4u);
     for (std::uint8_t x : b.subspan(4)) EXPECT_EQ(p.send(x), prnstatus::kReady);
     EXPECT_EQ(p.flush(), prnstatus::kReady);
-    EXPECT_EQ(port.text(), c.want);
+    EXPECT_TRUE(same_bytes(port.text(), c.want));
   }
 }
 
@@ -310,6 +369,8 @@
       {pc_letter, PrinterCharset::Utf8, "Gr\xC3\xBC\xC3\x9F" "e, J\xC3\xBCrgen\r\n\r\x0C"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(&c.letter == &pc_letter ? "PC" : "UTF-8") + " letter, " + charset_name(c.charset) +
+                 " printer");
     DeviceBench b(c.charset);
     auto doc = std::make_unique<DocumentBuffer>();
     std::copy(c.letter.begin(), c.letter.end(), doc->raw.begin() + 2);
@@ -320,7 +381,7 @@
     DocumentRun run({*b.d, *b.slots, b.params, b.sample_n, 31685}, *doc, table, false);
     print_test::feed_segments(run, {print_test::make_card({.first = "J\x81rgen"})});
     run.finish(run.escaped());
-    EXPECT_EQ(b.port->text(), c.want) << c.want;
+    EXPECT_TRUE(same_bytes(b.port->text(), c.want));
   }
 }
 
